The tests for machine types 11 and 31 check how a failed reading ends, but stop there: none reads again on that station. An operator's next move after a failure is to read once more, so a leftover byte, an open port or a stale echo would go unnoticed. Wherever the line survives, a failed reading should be followed by a sound one with the usual record, echoes and duration; after a lost line the port should be closed. Please also cover replies that break off, silence after the acknowledgement, replies arriving after the time-out, and cancelled readings.

The failure tests here share one shape. They build a station, provoke one fault, check the all-zero record, the reason and sometimes the echo, and then let the station go out of scope. That pins down how a reading ends, but says nothing about the state in which the driver, the link and the port are left. A technician whose reading fails presses the button again on the same port, so the reading after a failure matters as much as the failure itself.

The full-buffer test shows the gap well. It delivers 250 bytes of 0x30, calls `s.read(31)` and compares `s.received()` with 201 times " 30". If those stored bytes survived into the following reading, this test would still pass, because there is no following reading. The same holds for the silent meter, the spoiled replies, the stray bytes and the port whose count and read disagree.

I want one definition of a sound reading and I want each of those tests to use it. A helper, `expectsoundreading`, takes the station, the machine type and a short text saying what came before. It puts a faultless simulated meter on the line through `play`, reads once, and compares the record, both echoes, the number of frames written and the virtual time. The comment just below it already gives the times: 1600 ms for the two receptions of type 11 and 800 ms for the single one of type 31.

Exact comparison of the echoes is the important part. A check of the record alone would be too weak, since extra bytes behind a good reply need not spoil the record. If anything left over were read again, it would appear in `received()`, and the comparison with one clean reply per reception would fail. In the same way, a sent echo that was not emptied would show two readings' worth of frames.

The helper first checks that the port is closed. The driver's contract is that a failed or cancelled reading leaves the port closed, and no failure test asserts it today. Checking it before the next reading starts matters, because opening the link closes an open port first and would therefore hide the mistake. Each station runs only one follow-up reading, so this check always concerns the reading that went wrong.

The follow-up goes through `read`, which calls `initport` and then `Getregisters`. That restarts the sequence character at '1', so the known sent texts apply unchanged. I considered calling `Getregisters` alone, which would continue the sequence. But then the expected frames depend on whether a failed frame uses up its character, and I do not want to fix that by accident in tests about something else.

For the full buffer, the present test ends with `stored`, 201 echoed bytes without a comma. With the follow-up, the same station then reads a sound type 31 meter, and `received()` has to be the echo of one 75-byte reply closed by a comma, with the default record and 800 ms on the clock. If the 201 old bytes stayed in the echo, the string comparison would fail at its first character group, " 30" against " 1".

Some ways to fail are missing altogether, and they are the ones most likely to leave something behind. The first is a reply that breaks off. I script 12 bytes of the acknowledgement, 50 bytes of the type 11 register reply and 40 bytes of the type 31 reply. In each case the reading must fail, show exactly the bytes that came closed by a comma, and write one or two frames depending on where it stopped. I leave the duration out of that test, because its subject is what was kept.

The second is a meter that acknowledges and then goes quiet. The silent-meter test only covers the first wait. Here the acknowledgement takes one poll, and the register reply is then given its own five polls, so the clock stands at 4800 ms after six reads. The reason still says 4000 ms and 5 polls, because a wait counts only its own polls. The echo is the acknowledgement, its comma, and one more comma for the empty second reception.

The third is a reply that arrives after the reader has given up. With `delayms` at 4500 the reading ends after 4000 ms with only a comma in the echo. I advance the clock by 1000 ms, so the late reply is waiting in the device at 5000 ms when the next reading opens the port. A device discards what has already arrived when it is opened, so the next reading must echo only its own reply. I run all four pairings of types 11 and 31, since an operator may well pick another machine type after a time-out.

The fourth is cancelling. `cancelat` is checked when a sleep ends, so cancelling at 500 ms stops either type at 800 ms with one frame written. Cancelling at 1000 ms stops type 11 at 1600 ms with both frames written. In each case a reply has arrived and has not been read, which is the state I want the next reading to start from. The outcome must say cancelled rather than normal, and `cancelat(-1)` restores the pacer's default before the follow-up.

Two existing tests need separate treatment. After a lost line I only assert that the port is closed: the scripted device offers no way to restore a dropped line, so a second reading there would probably fail for reasons of the test double. The count-and-read test builds its own driver around `SkewedDevice` and cannot use the helper. It sets `skew` back to 0, calls `initport` again and compares the record and the echo directly, for the count that was too low as well as for the one that was too high.

I also thought about merging all failures into one large table of fault and follow-up. That would separate the follow-up from the checks that explain each failure and would repeat the scripts. One call at the end of each existing test is cheaper, and `SCOPED_TRACE` names the machine type and the preceding failure when an expectation breaks. All present checks stay as they are, and the comments above the tests I touch are extended where the test now does more than they say.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The neopost and high-speed readings on virtual time: against the simulated meter, and against
-// replies scripted byte by byte where a test needs a particular fault.
+// replies scripted byte by byte where a test needs a particular fault. Where the line survives, a
+// test that ends a reading badly then reads a sound meter on the same station: nothing of the
+// failure may reach the next reading.
 #include "acquire/driver.h"
 #include "core/hexecho.h"
 #include "support/framedbytes.h"
@@ -37,6 +39,32 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Puts a sound meter on a station whose last reading went wrong, and reads it once. The port must
+// have been left closed, and the record, both echoes, the frames written and the duration must be
+// those of a first reading. `after` says what went wrong before, for the failure message.
+void expectsoundreading(VirtualStation& s, std::int16_t code, const std::string& after) {
+    SCOPED_TRACE("type " + std::to_string(code) + " after: " + after);
+    EXPECT_FALSE(s.device.isopen()) << "the reading before left the port open";
+
+    // Type 11 has an acknowledgement before its register reply, type 31 only the register reply.
+    const bool acknowledged = code == 11;
+    const std::string received =
+        acknowledged ? echo({ackreply()}) + "," + echo({neopostreply(defaultneopost)}) + ","
+                     : echo({highspeedreply(defaulthighspeed)}) + ",";
+    const std::size_t frames = acknowledged ? 2 : 1;
+    const std::int64_t ms = acknowledged ? 1600 : 800;
+
+    s.play(code);
+    const std::int64_t start = s.pacer.nowms();
+    const std::size_t written = s.device.writes().size();
+    EXPECT_EQ(s.read(code), sim::Registers{}.record());
+    EXPECT_TRUE(s.driver.outcome().normal()) << s.driver.outcome().reason.english();
+    EXPECT_EQ(s.sent(), acknowledged ? neopostsent : highspeedsent);
+    EXPECT_EQ(s.received(), received) << "only this reading's replies are echoed";
+    EXPECT_EQ(s.device.writes().size() - written, frames);
+    EXPECT_EQ(s.pacer.nowms() - start, ms);
 }
 
 // Each case reads twice on the same station. ms is the virtual time of one reading: 1600 for
@@ -96,6 +124,57 @@
         EXPECT_EQ(s.pacer.nowms(), 4000);
         EXPECT_TRUE(has(s.driver.outcome().reason.english(), "time-out after 4000 ms (5 polls)"))
             << s.driver.outcome().reason.english();
+        expectsoundreading(s, code, "a silent meter");
+    }
+}
+
+// The acknowledgement takes one poll, and the register reply then has five polls of its own: the
+// reading ends at 4800 ms, and the empty second reception is closed by a comma too.
+TEST(FramedReading, SilentAfterAcknowledgement_SecondWaitHasItsOwnFivePolls) {
+    VirtualStation s;
+    script(s, {ackreply()});
+    EXPECT_EQ(s.read(11), allzerorecord);
+    EXPECT_FALSE(s.driver.outcome().normal());
+    EXPECT_EQ(s.sent(), neopostsent);
+    EXPECT_EQ(s.received(), echo({ackreply()}) + ",,");
+    EXPECT_EQ(s.device.writes().size(), 2u);
+    EXPECT_EQ(s.device.reads(), 6);
+    EXPECT_EQ(s.pacer.nowms(), 4800);
+    EXPECT_TRUE(has(s.driver.outcome().reason.english(), "time-out after 4000 ms (5 polls)"))
+        << s.driver.outcome().reason.english();
+    expectsoundreading(s, 11, "silence behind the acknowledgement");
+}
+
+// The first `size` bytes of a reply.
+Bytes begun(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// A reply begins and its rest never comes. What came is echoed and closed by a comma, and none of
+// it is put in front of the next reading's reply.
+TEST(FramedReading, ReplyBreaksOff_FailsAndLeavesNothingForTheNextReading) {
+    const Bytes ack = ackreply();
+    const Bytes neo = begun(neopostreply(defaultneopost), 50);
+    const Bytes fast = begun(highspeedreply(defaulthighspeed), 40);
+    struct Case {
+        std::int16_t code;
+        std::vector<Bytes> replies;
+        std::string received;
+        std::size_t frames;
+    } cases[] = {
+        {11, {begun(ack, 12)}, echo({begun(ack, 12)}) + ",", 1},
+        {11, {ack, neo}, echo({ack}) + "," + echo({neo}) + ",", 2},
+        {31, {fast}, echo({fast}) + ",", 1},
+    };
+    for (const auto& c : cases) {
+        VirtualStation s;
+        script(s, c.replies);
+        EXPECT_EQ(s.read(c.code), allzerorecord) << c.received;
+        EXPECT_FALSE(s.driver.outcome().normal()) << c.received;
+        EXPECT_EQ(s.received(), c.received);
+        EXPECT_EQ(s.device.writes().size(), c.frames) << c.received;
+        expectsoundreading(s, c.code, "a reply broken off in frame " + std::to_string(c.frames));
     }
 }
 
@@ -138,6 +217,7 @@
         EXPECT_TRUE(has(s.driver.outcome().reason.english(), c.reason))
             << s.driver.outcome().reason.english();
         EXPECT_EQ(s.device.writes().size(), c.frames) << c.reason;
+        expectsoundreading(s, c.code, c.reason);
     }
 }
 
@@ -150,6 +230,7 @@
     for (int i = 0; i < 201; ++i)
         stored += " 30";
     EXPECT_EQ(s.received(), stored);
+    expectsoundreading(s, 31, "a full receive buffer");
 }
 
 // The stray bytes come at 830 ms, after the acknowledgement's only poll. They open the next
@@ -169,6 +250,7 @@
     EXPECT_EQ(s.received(),
               echo({ackreply()}) + "," + echo({stray, neopostreply(defaultneopost)}) + ",");
     EXPECT_TRUE(has(s.driver.outcome().reason.english(), "register reply has 0x30 at byte 0"));
+    expectsoundreading(s, 11, "stray bytes before the register reply");
 }
 
 // With the line dropped after one reply, the reason names the lost line rather than a missing
@@ -181,6 +263,7 @@
     EXPECT_TRUE(has(s.driver.outcome().reason.english(), "the line was lost"))
         << s.driver.outcome().reason.english();
     EXPECT_EQ(s.received(), "");
+    EXPECT_FALSE(s.device.isopen()) << "the port is closed after a lost line too";
 }
 
 // A port whose count and read disagree: bytes that arrive between the two, or a read that
@@ -197,6 +280,7 @@
 
 // A count 10 short still lets the whole reply be read and kept, and the record is good. A count
 // one too high makes the read give 75 of 76, the reading fails, and the echo has no closing comma.
+// Either way the same driver reads soundly once the count is right again.
 TEST(FramedReading, CountAndReadDisagree_ExtraBytesKeptShortReadFails) {
     for (int skew : {-10, +1}) {
         VirtualPacer pacer;
@@ -217,7 +301,56 @@
             EXPECT_EQ(d.outcome().reason.english(),
                       "the port counted 76 bytes waiting but gave only 75");
             EXPECT_EQ(d.link().txtrece(), bytes) << "no comma after a broken read";
+            EXPECT_FALSE(device.isopen()) << "the port is closed after a broken read";
         }
+        device.skew = 0;
+        ASSERT_EQ(d.initport(1, 31), 1);
+        EXPECT_EQ(d.Getregisters(), sim::Registers{}.record()) << "after skew " << skew;
+        EXPECT_TRUE(d.outcome().normal()) << d.outcome().reason.english();
+        EXPECT_EQ(d.link().txtrece(), bytes + ",") << "after skew " << skew;
+    }
+}
+
+// The reply comes at 4500 ms, when the reading has already timed out at 4000 ms. It waits in the
+// port when the next reading begins at 5000 ms, of the same type or of the other, and must not be
+// taken for that reading's own reply.
+TEST(FramedReading, ReplyAfterTimeout_NotTakenByTheNextReading) {
+    for (std::int16_t code : {11, 31}) {
+        for (std::int16_t next : {11, 31}) {
+            VirtualStation s;
+            s.play(code, {.delayms = 4500});
+            EXPECT_EQ(s.read(code), allzerorecord) << code;
+            EXPECT_FALSE(s.driver.outcome().normal()) << code;
+            EXPECT_EQ(s.received(), ",") << code;
+            EXPECT_EQ(s.pacer.nowms(), 4000) << code;
+            s.pacer.advance(1000);
+            expectsoundreading(s, next, "a late reply of type " + std::to_string(code));
+        }
+    }
+}
+
+// The operator cancels while a reply is on its way: the sleep before the poll ends the reading, so
+// the reply stays unread in the port. frames shows in which of the two waits of type 11 it was.
+TEST(FramedReading, CancelledReading_AllZeroRecordAndNextReadingIsSound) {
+    struct Case {
+        std::int16_t code;
+        std::int64_t cancelat;
+        std::size_t frames;
+    } cases[] = {
+        {11, 500, 1},
+        {11, 1000, 2},
+        {31, 500, 1},
+    };
+    for (const auto& c : cases) {
+        VirtualStation s;
+        s.play(c.code);
+        s.pacer.cancelat(c.cancelat);
+        EXPECT_EQ(s.read(c.code), allzerorecord) << c.code << " at " << c.cancelat;
+        EXPECT_TRUE(s.driver.outcome().cancelled()) << c.code << " at " << c.cancelat;
+        EXPECT_FALSE(s.driver.outcome().normal()) << c.code << " at " << c.cancelat;
+        EXPECT_EQ(s.device.writes().size(), c.frames) << c.code << " at " << c.cancelat;
+        s.pacer.cancelat(-1); // the pacer's default: no cancel
+        expectsoundreading(s, c.code, "a cancel at " + std::to_string(c.cancelat) + " ms");
     }
 }
 
